The rotation tests check generateR but say nothing about generateFullR, generateTransform or turnZOnto, which Common/GenerateR.h declares beside it. Their documented behaviour could break unnoticed: small angles still turning, the order of anchor, scale, turns and position, the replacement of a negligible or NaN scale, and the identity for a zero direction. The quarter-turn table is also too weak, because it ignores where the z axis goes and has no case with all three turns. Please cover these behaviours, relying on what the header documents and keeping every existing check.

The tests here concentrate on two things: generateR and the frame Common::E. The opening comment says so itself, and the table calls generateR alone. Common/GenerateR.h declares three more builders: generateFullR, generateTransform and turnZOnto. Each has its own documented rules, and a sign error or a swapped step in any of them would pass these tests. They belong next to generateR because they share its angle convention and the row-vector matrices.

The existing table has a gap of its own. For each set of angles it checks the images of (1, 0, 0) and (0, 1, 0), but not of (0, 0, 1). Two images do not determine a linear map: a matrix that reflects the third axis would satisfy both checks. For the ZThenY case the z axis should go to (1, 0, 0), yet a builder that sent it to (-1, 0, 0) would pass today. I therefore give GenerateRCase a zAxisImage and compare it like the other two images.

The table also stops at two turns, and the X turn appears only on its own. With all three angles at kHalfPi, Z and then Y send x to y, y to z and z to x. The X turn then sends y to z and z to minus y, and leaves x alone. The final images are (0, 0, 1), (0, -1, 0) and (1, 0, 0). That case states the complete order as geometry, so a reader can follow it by hand without reproducing the matrix product.

generateFullR is documented as the same three turns, each applied however small. For quarter turns it should therefore agree with generateR within the table's tolerance. I run each row against generateR and against generateFullR with both values of normalizeAxes. The flag should make no difference if the turns use unit coordinate axes, because Orvane::rotate normalises the axis or uses it as given, and normalising a unit axis leaves it unchanged. A second table for generateFullR would repeat the same angles and images, and the two copies could drift apart.

The real difference between the two builders is at small angles. For (1e-9, 2e-9, 3e-9) generateR must give the exact identity, because each angle is below its 1e-6 threshold. generateFullR must send the x axis to about (1, 3e-9, -2e-9), the y axis to (-3e-9, 1, 1e-9) and the z axis to (2e-9, -1e-9, 1). Checking both builders on the same angles makes the contrast explicit.

I choose angles near 1e-9 rather than just below 1e-6 because of the tolerance. Products of two angles near 1e-6 are about 1e-12, which exceeds the 1e-15 that expectNear allows, so the expected images would need second-order terms. At 1e-9 those products are about 1e-18 and disappear. The entries themselves are still a million times larger than the tolerance, so a dropped turn or a wrong sign fails clearly. Giving the three angles different sizes also shows which turn has gone wrong.

For generateTransform the documented sequence is minus the anchor, the uniform scale, the Z, Y and X rotations, then the position. One point separates most mistakes in that order. I take the anchor (0.25, 0.5, -0.25), scale 2, quarter turns about Z and Y, and the position (0.5, -0.25, 0.125). The anchor itself must land on the position. The point (0.375, 0.75, 0.25) lies (0.125, 0.25, 0.5) from the anchor, and that offset doubles to (0.25, 0.5, 1). The turns make it (1, 0.25, 0.5), and the position brings the result to (1.5, 0, 0.625).

These values are deliberate. They are binary fractions, so the inputs and the expected results are exact in double. Their magnitudes stay small, which keeps rounding well under the 1e-15 that expectNear uses. Coordinates in the tens would have a unit in the last place larger than that tolerance, and I would need a looser one. Keeping the numbers small lets the helper stay as strict as it is.

The scale rule needs its own test. A magnitude below 1e-6, or a NaN, counts as 1e-6. With zero angles and zero offsets, the image of (1, 0, 0) reads the scale directly. The scales 0, 1e-7, -1e-7 and NaN must all give (1e-6, 0, 0), so a negligible negative scale also loses its sign. By contrast, -2e-6 has a magnitude above the limit and must give (-2e-6, 0, 0). Without that last check, a builder that took every negative scale as 1e-6 would still pass.

I leave the exact boundary of 1e-6 out of the scale test, because replacing 1e-6 with 1e-6 gives the same result and a check there would show nothing. The NaN comes from std::numeric_limits, which needs the limits header. Since several scales share one loop, SCOPED_TRACE puts the current scale into a failure message; otherwise it would be unclear which input broke.

turnZOnto turns the local z axis onto a direction, first about X by minus the pitch and then about Y by the yaw. For (1, 2, 2), whose length is 3, the z axis must go to (1/3, 2/3, 2/3). That alone is not enough, because any extra spin about the direction would also satisfy it. The first turn leaves the x axis alone and the second keeps it level, so its image must be (sqrt(0.8), 0, -sqrt(0.2)). Checking both images fixes the whole rotation.

Two directions are special. Straight up, as in (0, 5, 0), the horizontal part is zero, so atan2 gives a yaw of zero: z goes to (0, 1, 0) and x stays at (1, 0, 0). The zero direction is documented to give the identity, and I compare that exactly. Every step there involves zero angles, and a negative zero compares equal to zero, so exact equality asks for nothing beyond the documented promise.

Apart from those identity checks, I compare images through expectNear instead of requiring exact matrices from the other builders. The header documents what they do, not how they round, and a test should not pin more than that. The opening comment has to change as well, because it names generateR alone and says that the table covers the x and y axes. The builders themselves need no work: these checks follow from their documented behaviour.

@@ -1,13 +1,16 @@
 /*
- * Checks Common::generateR, which builds a rotation matrix from three angles, and Common::E, a
- * frame of three axes that rotate turns by a matrix. A table checks where quarter turns send the x
- * and y axes, and other tests pin the exact identity for tiny angles and the exact Z, then Y, then
- * X product. The frame tests show that rotate maps each axis as a direction, ignores translation,
+ * Checks the matrix builders of Common/GenerateR.h and Common::E, a frame of three axes that rotate
+ * turns by a matrix. A table checks where quarter turns send the three axes, and other tests pin
+ * generateR's exact identity for tiny angles, which generateFullR still applies, and its exact Z,
+ * then Y, then X product. The generateTransform and turnZOnto tests check the order of the steps
+ * and the degenerate scales and direction. The frame tests show that rotate maps each axis as a
+ * direction, ignores translation,
  * rescales each axis to unit length unless it has collapsed, and turns each axis on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Camera/E.h"
 #include "Common/GenerateR.h"
@@ -32,24 +35,31 @@
     Vector3<double> angles;
     Vector3<double> xAxisImage;  // where (1, 0, 0) goes
     Vector3<double> yAxisImage;
+    Vector3<double> zAxisImage;
 };
 
 class GenerateRTable : public testing::TestWithParam<GenerateRCase> {};
 
 TEST_P(GenerateRTable, TurnsTheAxes) {
     const GenerateRCase& c = GetParam();
-    const Matrix4<double> r = Common::generateR(c.angles);
-    expectNear(Orvane::transformDirection(r, Vector3<double>(1, 0, 0)), c.xAxisImage);
-    expectNear(Orvane::transformDirection(r, Vector3<double>(0, 1, 0)), c.yAxisImage);
+    // generateFullR makes the same turns, whether or not it normalises the axes.
+    for (const Matrix4<double>& r : {Common::generateR(c.angles), Common::generateFullR(c.angles, false),
+                                     Common::generateFullR(c.angles, true)}) {
+        expectNear(Orvane::transformDirection(r, Vector3<double>(1, 0, 0)), c.xAxisImage);
+        expectNear(Orvane::transformDirection(r, Vector3<double>(0, 1, 0)), c.yAxisImage);
+        expectNear(Orvane::transformDirection(r, Vector3<double>(0, 0, 1)), c.zAxisImage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, GenerateRTable,
-    testing::Values(GenerateRCase{"QuarterTurnAboutZ", {0, 0, kHalfPi}, {0, 1, 0}, {-1, 0, 0}},
-                    GenerateRCase{"QuarterTurnAboutX", {kHalfPi, 0, 0}, {1, 0, 0}, {0, 0, 1}},
-                    GenerateRCase{"QuarterTurnAboutY", {0, kHalfPi, 0}, {0, 0, -1}, {0, 1, 0}},
+    testing::Values(GenerateRCase{"QuarterTurnAboutZ", {0, 0, kHalfPi}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                    GenerateRCase{"QuarterTurnAboutX", {kHalfPi, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                    GenerateRCase{"QuarterTurnAboutY", {0, kHalfPi, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
                     // Z acts first, then Y: x goes to y under Z and stays there under Y.
-                    GenerateRCase{"ZThenY", {0, kHalfPi, kHalfPi}, {0, 1, 0}, {0, 0, 1}}),
+                    GenerateRCase{"ZThenY", {0, kHalfPi, kHalfPi}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                    // X acts last and sends y on to z, and z on to -y.
+                    GenerateRCase{"ZThenYThenX", {kHalfPi, kHalfPi, kHalfPi}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}}),
     [](const testing::TestParamInfo<GenerateRCase>& info) { return info.param.name; });
 
 TEST(GenerateR, NegligibleAnglesGiveTheExactIdentity) {
@@ -62,6 +72,17 @@
     EXPECT_NE(Common::generateR({1.1e-6, 0, 0}), identity);
 }
 
+TEST(GenerateFullR, NegligibleAnglesStillTurn) {
+    const Vector3<double> angles(1e-9, 2e-9, 3e-9);
+    EXPECT_EQ(Common::generateR(angles), Matrix4<double>());
+    // At this size each sine equals its angle, and products of two angles, about 1e-18, are lost
+    // in the tolerance.
+    const Matrix4<double> r = Common::generateFullR(angles, false);
+    expectNear(Orvane::transformDirection(r, Vector3<double>(1, 0, 0)), {1, 3e-9, -2e-9});
+    expectNear(Orvane::transformDirection(r, Vector3<double>(0, 1, 0)), {-3e-9, 1, 1e-9});
+    expectNear(Orvane::transformDirection(r, Vector3<double>(0, 0, 1)), {2e-9, -1e-9, 1});
+}
+
 TEST(GenerateR, IsTheProductOfTheSingleTurnsInOrder) {
     const Vector3<double> angles(0.3, -1.2, 2.5);
     // Exact equality requires generateR to apply Z, then Y, then X through the same calls; an
@@ -70,6 +91,44 @@
     expected = Orvane::rotate(expected, angles.y, Vector3<double>(0, 1, 0), false);
     expected = Orvane::rotate(expected, angles.x, Vector3<double>(1, 0, 0), false);
     EXPECT_EQ(Common::generateR(angles), expected);
+}
+
+TEST(GenerateTransform, AppliesAnchorScaleTurnsAndPositionInOrder) {
+    const Vector3<double> anchor(0.25, 0.5, -0.25);
+    const Vector3<double> position(0.5, -0.25, 0.125);
+    const Matrix4<double> m = Common::generateTransform(anchor, 2, {0, kHalfPi, kHalfPi}, position);
+    expectNear(Orvane::transformPoint(m, anchor), position);
+    // This point is (0.125, 0.25, 0.5) from the anchor. Doubling gives (0.25, 0.5, 1), the turns
+    // give (1, 0.25, 0.5), and the position is added last.
+    expectNear(Orvane::transformPoint(m, Vector3<double>(0.375, 0.75, 0.25)), {1.5, 0, 0.625});
+}
+
+TEST(GenerateTransform, NegligibleOrNaNScaleBecomesOneMillionth) {
+    const auto xImage = [](double scale) {
+        const Matrix4<double> m = Common::generateTransform({0, 0, 0}, scale, {0, 0, 0}, {0, 0, 0});
+        return Orvane::transformDirection(m, Vector3<double>(1, 0, 0));
+    };
+    for (const double scale : {0.0, 1e-7, -1e-7, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(scale);
+        expectNear(xImage(scale), {1e-6, 0, 0});
+    }
+    // A magnitude above 1e-6 is kept, sign included.
+    expectNear(xImage(-2e-6), {-2e-6, 0, 0});
+}
+
+TEST(TurnZOnto, SendsZToTheDirectionAndKeepsXLevel) {
+    // (1, 2, 2) has length 3. Only the turn about Y moves the x axis, so its image has no y part.
+    const Matrix4<double> oblique = Common::turnZOnto({1, 2, 2});
+    expectNear(Orvane::transformDirection(oblique, Vector3<double>(0, 0, 1)), {1.0 / 3, 2.0 / 3, 2.0 / 3});
+    expectNear(Orvane::transformDirection(oblique, Vector3<double>(1, 0, 0)), {std::sqrt(0.8), 0, -std::sqrt(0.2)});
+    // Straight up the yaw is zero.
+    const Matrix4<double> up = Common::turnZOnto({0, 5, 0});
+    expectNear(Orvane::transformDirection(up, Vector3<double>(0, 0, 1)), {0, 1, 0});
+    expectNear(Orvane::transformDirection(up, Vector3<double>(1, 0, 0)), {1, 0, 0});
+}
+
+TEST(TurnZOnto, ZeroDirectionGivesTheExactIdentity) {
+    EXPECT_EQ(Common::turnZOnto({0, 0, 0}), Matrix4<double>());
 }
 
 TEST(OrientationFrame, NewFrameIsTheIdentity) {
